Some of the text that the player produces tells its reader nothing. When playback fails and the back-end supplies no description, the player's error text is empty, so the "Player error:" log line has nothing readable between the error type and the address. The two log messages for handing out the media object and the audio output read like pasted code. An error without a description should get a short, translatable sentence saying what it means for playback, and those two messages should be plain English. Descriptions that the back-end does supply must stay as they are.

Player::errorString() returns m_pMediaObject->errorString() and does nothing else. If the back-end signals an error but leaves its description empty, the caller gets an empty string. The main window writes errorType(), errorString() and currentUrl() into one "Player error:" log line, so in that case the readable part is a pair of empty quotes between an enum value and an address. The player knows more than that, because it can ask for the kind of error and the address, and it has m_sourceStarted.

The two accessors have a smaller problem of the same sort. mediaObject() logs "Phonon::return m_pMediaObject" and audioOutput() logs "Phonon::return m_pAudioOutput". Both messages look like a return statement with a namespace stuck in front, and someone reading the log to understand a failure has to guess their meaning. I change only the wording, to "Handing out the media object" and "Handing out the audio output". The log level, the place of the call and the returned pointers stay the same.

For the error text I keep the back-end's description whenever it has one, since it is probably more specific than anything the player can say. Replacing or prefixing it would lose detail or change text that callers get today. The player's own sentence is therefore only a fallback. I could build it in the main window instead, but then each user of errorString() would have to repeat the test for an empty string. The window would also lack m_sourceStarted, which belongs to the player. A free function in the anonymous namespace is enough, because it needs just three values and the class declaration can stay untouched.

The fallback depends first on the error type. Phonon::FatalError means that playback itself does not work, so the address is irrelevant and the sentence speaks of the audio system. Phonon::NormalError concerns the current source, and there I distinguish three cases: there is no address, the source never started, or it had started before the error. Phonon::NoError has to give an empty string, because a caller may ask for the text when nothing is wrong, and a player that is simply stopped must not claim a failure.

Take a source with a valid address that never starts, with NormalError and an empty description. Today errorString() gives an empty string; afterwards it gives "The source could not be played." If the same error arrives once m_sourceStarted is true, the result is "Playback stopped because of an error." If the back-end says "Connection refused", both the present code and the new code return exactly "Connection refused".

A description made up of spaces is as useless as an empty one, so I test the trimmed string. When the description has real content I return the untrimmed original, so that it reaches callers unchanged. One detail needs checking: m_sourceStarted probably stays true when the same source is played again after a stop. A restart that fails would then get the sentence for a source that had started. That is why the sentence only says that playback stopped because of an error, and claims nothing about how far it got.

I leave the address out of the sentences. The main window already logs currentUrl() right after the error text, so including it would print it twice, and stream addresses can be long enough to bury the message. The sentences go through Player::tr(), which the class has as a QObject with Q_OBJECT. They can be translated if the program loads a catalogue, and they appear in English otherwise. The two accessor messages are for the log alone, so they stay plain literals.

A test should pin down that errorString() is empty while errorType() is NoError, and that it is not empty once an error is present. The exact sentence is harder to check against a real back-end, because the back-end decides whether it supplies a description. A test on a dead address should therefore accept any non-blank text. The accessor messages need no test, since they affect nothing but the log.

@@ -16,6 +16,27 @@
 const qreal kEchoTolerance = 0.02;
 // Corrections of the output's volume in a row without an echo in between.
 const int kMaxCorrections = 3;
+
+// What an error means for playback, in words, for when the back-end gives no
+// description of its own. The address is left out: whoever reports the error
+// has it from currentUrl().
+QString fallbackErrorText(Phonon::ErrorType type, bool hasAddress, bool sourceStarted)
+{
+    switch (type) {
+    case Phonon::NoError:
+        return QString();
+    case Phonon::FatalError:
+        // Not a matter of the source: another one would fail as well.
+        return Player::tr("Playback is not possible at the moment: the audio system has failed.");
+    case Phonon::NormalError:
+        break;
+    }
+    if (!hasAddress)
+        return Player::tr("There is no valid address to play.");
+    if (!sourceStarted)
+        return Player::tr("The source could not be played.");
+    return Player::tr("Playback stopped because of an error.");
+}
 } // namespace
 
 Player::Player(QObject *parent)
@@ -42,13 +63,13 @@
 
 Phonon::MediaObject *Player::mediaObject() const
 {
-    VT_LOG << "Phonon::return m_pMediaObject";
+    VT_LOG << "Handing out the media object";
     return m_pMediaObject;
 }
 
 Phonon::AudioOutput *Player::audioOutput() const
 {
-    VT_LOG << "Phonon::return m_pAudioOutput";
+    VT_LOG << "Handing out the audio output";
     return m_pAudioOutput;
 }
 
@@ -74,7 +95,12 @@
 
 QString Player::errorString() const
 {
-    return m_pMediaObject->errorString();
+    // The back-end's own description is the more precise one and is passed on
+    // as it is; only an error that comes without one is put into words here.
+    const QString description = m_pMediaObject->errorString();
+    if (!description.trimmed().isEmpty())
+        return description;
+    return fallbackErrorText(errorType(), !currentUrl().isEmpty(), m_sourceStarted);
 }
 
 Phonon::ErrorType Player::errorType() const
